Text written for a terminal reaches its stream in many tiny writes. Each shown control character ends the run before it and is written separately, and a C1 control such as CSI even takes two writes. Names and messages go to the error stream, which normally has no buffer, so one short message can cost several system calls, and output from another process can land inside it, even within a caret form. The text from one call should reach the stream in as few writes as is practical, with no shown control character split. The bytes written and their order must stay the same.

The helpers that show a control character all write straight to the `std::FILE*`. `writeCaret` does one `fwrite` of two bytes. `writeC1` does one `fwrite` for `M-` and then calls `writeCaret` for the other two bytes, so a single C1 control takes two writes. `writeLoneByte` uses `fputc` for a byte from A0 up. In `VisibleText::write`, the `writeKept` lambda adds another `fwrite` for the unchanged run before each control character, even when that run is empty.

On a buffered stream this is only a little wasteful. But `writeVisible` is called with `err` for a name on the command line and for a lint message, and `err` is probably stderr. The C standard says stderr is not fully buffered, and in common libraries it has no buffer at all. There each `fwrite` can become its own system call, and when several processes share a terminal, the output of one can appear between two fragments of another.

Take the name `a`, ESC, `[0mb.cpp`. Under the present lines, `writeKept` writes `a`, `writeCaret` writes `^[`, and the remaining eight bytes presumably go out in a closing run, which makes three writes for eleven bytes. With the output gathered, the same eleven bytes, `a^[[0mb.cpp`, reach the stream in one `fwrite`. The visible result is identical, and only the number of pieces changes.

The C1 case is worse for its length. For the bytes C2 9B followed by `x`, the present code calls `fwrite` for an empty kept run, then for `M-`, then for `^[`, and then for the run that holds `x`. Another process could write between `M-` and `^[`, and a reader would then see a bare caret form that means ESC rather than CSI. In the new code these five bytes, `M-^[x`, are gathered and leave together.

I want a small class in the anonymous namespace, `Gathered`, that owns a fixed array and hands its contents to the stream when the array cannot take the next bytes or when the object goes out of scope. The helpers take a `Gathered&` instead of a stream. This keeps the change within this translation unit: the public functions keep their signatures, and so does the private member `writeHeldAsBytes`, which the class declares with a `std::FILE*` parameter.

The obvious alternative is to build the whole result in a `std::string` and write it once. That is shorter, but `write` takes parts of a report, and a part can probably be large, so it would copy the entire part and allocate memory for it. A fixed array of 512 bytes holds a typical name or message and needs no allocation. Calling `setvbuf` on the stream is not an option either, because the stream belongs to the caller and `setvbuf` is only valid before other operations on it.

`put` needs a clear rule for what happens when the array is nearly full. If the bytes do not fit in the free room, what was gathered so far is sent first, and then the new bytes are taken whole. A sequence passed in one `put` is therefore never divided between two writes. To benefit from this, `writeC1` has to pass its four characters in one call instead of writing `M-` and delegating to `writeCaret`. For example, with 510 bytes gathered, a C1 form does not fit in the remaining two, so the 510 bytes are sent and all four bytes of the form start the next piece.

Building the four characters directly in `writeC1` is safe because its argument is 80 to 9F. Subtracting 80 hex gives 0 to 1F, so adding `'@'` always gives the right sign, and the `'?'` case for DEL in `writeCaret` cannot arise there. 9B becomes 1B and then `[`, exactly as it does today.

A kept run can be longer than the array. Copying it through in slices would add work and could cut a UTF-8 character in the middle. So `put` sends what is gathered and then passes such a run straight to `fwrite`, as `writeKept` does now. The order holds because the gathered bytes always go first. An empty run fits whatever room is left and copies nothing, and `std::copy_n` with a count of zero is well defined even if an empty `string_view` has a null data pointer.

Order also matters where a character held from the previous part turns out to be broken. The present code calls `writeHeldAsBytes(stream)` there, which writes directly. Nothing has been gathered at that point, so the call would still give the right order, but the held bytes would leave as a separate piece. I therefore move the byte loop into a helper, `writeBroken`, that works on a `Gathered&`. Both `write` and `writeHeldAsBytes` use it, and `write` then resets `heldLength_` itself. If E2 80 is held and the next part is `a`, the present code makes an `fputc`, then two writes for `M-^@`, and later one for `a`. The new code gathers all six bytes.

Sending in the destructor suits `write`, which probably has more than one way out, since a character cut at the end of a part has to be held back. With an explicit flush, a forgotten exit would silently lose output. With the destructor, everything is with the stream by the time `write` returns, so a caller that writes to the same stream between parts, or checks `ferror` afterwards, finds it as before. The class must not be copied, because a copy would send its bytes twice, so I delete the copy operations.

There are limits to what this gives. Gathering is per call, so bytes held back at the very end of a text still leave separately when the text is finished, and a text longer than the array still takes several writes if it has a control character to show. One `fwrite` is also not guaranteed to be one system call in every library, though in the common ones it probably is for an unbuffered stream. I think that is acceptable, because carrying gathered bytes across calls would delay output that callers expect to have been written.

The existing expectations on output bytes should hold unchanged, since they only compare what ends up in the stream. What a test should add is the boundary: a text with 510 plain bytes followed by C2 9B, one with exactly 512 bytes and then ESC, and one with a plain run of more than 512 bytes between two control characters. Each should give the same bytes as the simple rule predicts, with nothing lost, repeated or out of order. A held E2 80 broken by a following `a` is worth pinning as well, because that path now goes through `writeBroken`.

@@ -1,28 +1,66 @@
 #include "cli/visible_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// Gathers what one call writes, and hands it to the stream when its room is
+// used up and when it goes out of scope. A stream without a buffer, as stderr
+// is, may make a system call of every fwrite, and what another process writes
+// could then land inside a short message or inside a caret form.
+class Gathered {
+ public:
+  explicit Gathered(std::FILE* stream) : stream_(stream) {}
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+  ~Gathered() { send(); }
+
+  // Takes bytes that belong together: one fwrite holds them all.
+  void put(const unsigned char* bytes, std::size_t size) {
+    if (size > sizeof gathered_ - length_) send();
+    if (size > sizeof gathered_) {
+      // Too long to gather, and in one piece already.
+      std::fwrite(bytes, 1, size, stream_);
+      return;
+    }
+    std::copy_n(bytes, size, gathered_ + length_);
+    length_ += size;
+  }
+
+ private:
+  void send() {
+    if (length_ == 0) return;
+    std::fwrite(gathered_, 1, length_, stream_);
+    length_ = 0;
+  }
+
+  std::FILE* stream_;
+  unsigned char gathered_[512] = {};
+  std::size_t length_ = 0;
+};
 
 bool isShownC0(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; }
 
 // c is a C0 control or DEL: '@' + c names the control character of a letter
 // or sign; DEL is '?'.
-void writeCaret(unsigned char c, std::FILE* stream) {
-  const char shown[2] = {'^', static_cast<char>(c == 0x7f ? '?' : '@' + c)};
-  std::fwrite(shown, 1, sizeof shown, stream);
+void writeCaret(unsigned char c, Gathered& out) {
+  const unsigned char shown[2] = {'^', static_cast<unsigned char>(c == 0x7f ? '?' : '@' + c)};
+  out.put(shown, sizeof shown);
 }
 
-// c is 80 to 9F, the C1 control or the byte.
-void writeC1(unsigned char c, std::FILE* stream) {
-  std::fwrite("M-", 1, 2, stream);
-  writeCaret(static_cast<unsigned char>(c - 0x80), stream);
+// c is 80 to 9F, the C1 control or the byte. The four characters are put
+// together, so that they are never written apart.
+void writeC1(unsigned char c, Gathered& out) {
+  const unsigned char shown[4] = {'M', '-', '^', static_cast<unsigned char>('@' + (c - 0x80))};
+  out.put(shown, sizeof shown);
 }
 
 // A byte 80 to BF that belongs to no character: a C1 byte is shown.
-void writeLoneByte(unsigned char c, std::FILE* stream) {
+void writeLoneByte(unsigned char c, Gathered& out) {
   if (c <= 0x9f) {
-    writeC1(c, stream);
+    writeC1(c, out);
   } else {
-    std::fputc(c, stream);
+    out.put(&c, 1);
   }
 }
 
@@ -54,13 +92,19 @@
 // A whole character from C2 80 to C2 9F is a C1 control.
 bool isC1Character(const unsigned char* character) { return character[0] == 0xc2 && character[1] <= 0x9f; }
 
+// The start of a character that was never completed, at least its lead byte.
+// The lead byte is no control; what followed it is looked at alone.
+void writeBroken(const unsigned char* held, std::size_t length, Gathered& out) {
+  out.put(held, 1);
+  for (std::size_t i = 1; i < length; ++i) writeLoneByte(held[i], out);
+}
+
 }  // namespace
 
 void VisibleText::writeHeldAsBytes(std::FILE* stream) {
   if (heldLength_ == 0) return;
-  // The lead byte is no control; what followed it is looked at alone.
-  std::fputc(held_[0], stream);
-  for (std::size_t i = 1; i < heldLength_; ++i) writeLoneByte(held_[i], stream);
+  Gathered out(stream);
+  writeBroken(held_, heldLength_, out);
   heldLength_ = 0;
 }
 
@@ -68,32 +112,35 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
   const std::size_t size = part.size();
   std::size_t i = 0;
+  // Has handed everything to stream by the time this call returns.
+  Gathered out(stream);
   // A character held from the last part is completed first, or broken. It
   // holds at most three of its four bytes, which the compiler is told.
   while (heldLength_ > 0 && heldLength_ < sizeof held_ && i < size) {
     if (!continues(held_[0], heldLength_, bytes[i])) {
-      writeHeldAsBytes(stream);
+      writeBroken(held_, heldLength_, out);
+      heldLength_ = 0;
       break;
     }
     held_[heldLength_++] = bytes[i++];
     if (heldLength_ == characterLength(held_[0])) {
       if (isC1Character(held_)) {
-        writeC1(held_[1], stream);
+        writeC1(held_[1], out);
       } else {
-        std::fwrite(held_, 1, heldLength_, stream);
+        out.put(held_, heldLength_);
       }
       heldLength_ = 0;
     }
   }
   // Bytes that stay as they are go out together, from start up to i.
   std::size_t start = i;
-  auto writeKept = [&] { std::fwrite(bytes + start, 1, i - start, stream); };
+  auto writeKept = [&] { out.put(bytes + start, i - start); };
   while (i < size) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
       if (isShownC0(c)) {
         writeKept();
-        writeCaret(c, stream);
+        writeCaret(c, out);
         start = i + 1;
       }
       ++i;
@@ -103,7 +150,7 @@
     if (length == 0) {
       if (c <= 0x9f) {
         writeKept();
-        writeC1(c, stream);
+        writeC1(c, out);
         start = i + 1;
       }
       ++i;
@@ -114,7 +161,7 @@
     if (matched == length) {
       if (isC1Character(bytes + i)) {
         writeKept();
-        writeC1(bytes[i + 1], stream);
+        writeC1(bytes[i + 1], out);
         start = i + length;
       }
       i += length;
